The locked-level notice can vanish in the middle of its slide out. If it is closed, opened again and closed again in quick succession, the first close still switches off the root object, and the panel disappears before the second slide has finished. A second tap on the close button during the slide out also restarts the slide, but the root still goes at the time set by the first tap. The root should stay active until the latest slide out is over, and a close tap on a notice that is already closed should do nothing. Calling HideWindow directly should keep working.

HideWindow does four things at present. It clears isOpen_, removes the notice from the WindowStack, slides the panel to PARKED_X, and asks Timer to switch the root off after SLIDE_SECONDS. The scheduled callback has one protection: it returns if isOpen_ is true when it fires. That covers a notice that is reopened and left open, but the flag only says whether the notice is open now. It does not say which close the callback belongs to.

The failure follows from that. The header sets SLIDE_SECONDS to 0.3, so suppose the notice is closed at 0 seconds, reopened at 0.1 and closed again at 0.2. The first callback is due at 0.3 and finds isOpen_ false because of the second close, so it deactivates the root. The second slide out should run until 0.5, so about 0.2 seconds of it is lost. With the switch-off tied to the latest slide, the callback from the first close is gone by 0.1, and only the one due at 0.5 remains.

The close button reaches the same fault without any reopening. Its listener calls HideWindow unconditionally, whereas ClickFinishPicture checks isOpen_ first because the button is still on screen during the slide. A tap at 0 and another at 0.2 restart the slide, which would then end at 0.5, yet the callback from the first tap switches the root off at 0.3. If the listener makes the same check as ClickFinishPicture, the second tap does nothing, so the first slide and its switch-off both end at 0.3 as planned.

The natural fix is to keep at most one switch-off pending. Timer::Schedule runs its callback as a task of the host component, and Component already offers StopAllTasks, so the notice can cancel its own pending callback without storing anything. A counter compared inside the callback would also work, but it needs a new member in the class and leaves outdated callbacks waiting only to find that they are outdated. Cancelling removes the wrong callback instead of teaching it to recognise itself.

Stopping every task of the component is only safe if the switch-off is the only task it hosts. In this class the Timer call is the one that starts a task on the notice, and SlidePanelToX receives the scene and the panel object but not the component, so its movement is probably a tween that StopAllTasks does not touch. I still put the cancellation before the slide starts, and I state the assumption in a comment, because anyone who later gives this component another task has to know about it.

I want the cancellation and the slide in one helper, used by both OpenWindow and HideWindow, since each new movement makes the previous switch-off obsolete. Once OpenWindow cancels it, the isOpen_ test in the callback has no purpose: a reopened notice has no callback left to fire. The comment on clearing isOpen_ must change as well, because the flag no longer informs the timer. Its remaining use during the slide out is to let both buttons see that the notice is already closed.

I do not want an early return in HideWindow itself. It is public, and a direct call on a closed notice parks the panel and switches the root off today, which should still work. Such a call during a slide out restarts the slide, and now it also restarts the wait, so the root goes SLIDE_SECONDS after the latest call. ClickFinishPicture may meet this case too: the map view closes an open notice by calling HideWindow, probably from the onFinishPicture hook, and the HideWindow at the end of ClickFinishPicture then runs a second time. The second call replaces the first switch-off rather than leaving two pending.

Timer keeps its limit: the callback never runs if the host's object is deactivated before the delay is over. I leave that as it is, because handling it would need a hook that the class does not declare. The slide length, the parked position, the stack handling and the order of steps in HideWindow also stay the same for an ordinary open and close.

A test should open the notice, close it, reopen it after 0.1 seconds and close it again after another 0.1. It should check that the root is still active at 0.4 seconds after the first close and inactive shortly after 0.5. A second test should click the close button twice within one slide and check that the root goes at the time set by the first click. A third should reopen during the slide out, leave the notice open, and check that the root is still active well after SLIDE_SECONDS, since that protection now rests on cancellation instead of the flag.

@@ -2,7 +2,8 @@
  * Slides a notice in over the map and out again, keeping isOpen_, the window stack and the panel
  * in step. OpenWindow pushes the notice on the stack, and the close button, the back key and the
  * finish button all end in HideWindow, which removes it. The root object stays active until the
- * slide out is over.
+ * latest slide out is over: each new slide, in or out, first cancels the switch-off that an
+ * earlier slide out left waiting, so that at most one is pending.
  */
 #include "game/map/locked_level_window.h"
 
@@ -18,8 +19,32 @@
 
 namespace game {
 
+namespace {
+
+// Starts a slide of the notice's panel to `x`. A switch-off still waiting from an earlier slide out
+// belongs to a movement that ends here, so it is cancelled first. It is the only task the notice
+// hosts, which is why all of the component's tasks may be stopped.
+void StartSlide(LockedLevelWindow& window, float x) {
+  window.StopAllTasks();
+  SlidePanelToX(window.scene(), window.substrate.get(), x, LockedLevelWindow::SLIDE_SECONDS);
+}
+
+// Switches the root off when the slide out started just before is over. The next StartSlide cancels
+// it, so the callback needs no check of its own for a notice opened again.
+void SwitchOffAfterSlide(LockedLevelWindow& window) {
+  Timer::Schedule(&window, LockedLevelWindow::SLIDE_SECONDS, [&window] {
+    if (engine::GameObject* root = window.background.get()) root->SetActive(false);
+  });
+}
+
+}  // namespace
+
 void LockedLevelWindow::Start() {
-  if (engine::Button* close = closeButton.get()) close->onClick.AddListener(*this, [this] { HideWindow(); });
+  if (engine::Button* close = closeButton.get())
+    close->onClick.AddListener(*this, [this] {
+      // A second tap while the panel slides out must not start the slide again.
+      if (isOpen_) HideWindow();
+    });
   if (engine::Button* finish = finishPictureButton.get())
     finish->onClick.AddListener(*this, [this] { ClickFinishPicture(); });
 }
@@ -43,7 +68,8 @@
     text->text = Description(nameTryOpenLevel, nameCurrentLevel, countLeft);
   isOpen_ = true;
   root->SetActive(true);
-  SlidePanelToX(scene(), substrate.get(), 0, SLIDE_SECONDS);
+  // Opened again during a slide out, the notice turns back from where it is and its root stays on.
+  StartSlide(*this, 0);
   // Over the map window: the back key closes the notice first.
   WindowStack::Of(scene()).Push(*this, [this] { HideWindow(); });
 }
@@ -65,17 +91,13 @@
 }
 
 void LockedLevelWindow::HideWindow() {
-  // Cleared at once, not after the slide, so that the timer below can tell a closed notice from
-  // one opened again.
+  // Cleared at once, not after the slide, so that both buttons, still on screen during the slide
+  // out, can tell that the notice is already closed.
   isOpen_ = false;
   WindowStack::Of(scene()).Remove(*this);
-  SlidePanelToX(scene(), substrate.get(), PARKED_X, SLIDE_SECONDS);
-  Timer::Schedule(this, SLIDE_SECONDS, [this] {
-    // If the notice was reopened within SLIDE_SECONDS, this late call must not switch off the root
-    // that is in use again.
-    if (isOpen_) return;
-    if (engine::GameObject* root = background.get()) root->SetActive(false);
-  });
+  // Called again during a slide out, this restarts the slide and the wait for its end together.
+  StartSlide(*this, PARKED_X);
+  SwitchOffAfterSlide(*this);
 }
 
 }  // namespace game
